The start-up preparation of the installed runtime spells out the same failure handling twice: once for reading the tunnel mode and once for the update client's start-up work. Both await a yes-or-no answer and turn a standard exception into "no answer". Keep that rule in one place, so the two cannot drift apart. The preparation must still end the same way in every case.

namedTunnelMode and updateStartup are the same coroutine with different names. Each awaits a Task<bool> inside a try block, returns its value, and returns std::nullopt when a std::exception arrives. They differ only in the call they make: one calls services->tunnelModeIsNamed(), the other steps->prepareUpdateStartup(). What an empty optional means is decided by the callers. markDeferredTunnelRecovery uses value_or(false) and skips the marking, while prepareRuntimeProductSurface returns failed. The catch clause therefore says nothing specific to either step, and a later change to it would have to be made twice.

I replace both with one coroutine, resultOrNone, which takes the step as a std::function<base::Task<bool>()> by value. prepareUpdateStartup already has that type in RuntimePreparationSteps, so it can be passed as it is. tunnelModeIsNamed is a virtual member function, so markDeferredTunnelRecovery needs a small callable that captures services and returns the Task. The rules in the Task header forbid a capturing lambda as a coroutine and a lambda temporary inside a co_await expression. This lambda contains no co_await, so it is an ordinary function, and I name it in a declaration before the await.

Taking a ready-made base::Task<bool> instead would avoid the lambda, but it would move the call itself outside the try block. prepareUpdateStartup is an arbitrary std::function, so it may throw before it returns a Task, and today that exception is caught. Calling step() inside the try block keeps both kinds of failure covered. I also considered making the tunnel helper return a plain false on failure, since its caller collapses the optional anyway. That would shorten one caller but leave the two try blocks in place.

Two inputs show that the results hold. If prepareUpdateStartup throws a std::runtime_error, updateStartup gives std::nullopt now and the preparation returns failed; resultOrNone gives the same std::nullopt, so the same check returns failed. If it answers true, the optional holds true both ways, and the preparation returns ready. For the tunnel, a throwing tunnelModeIsNamed gives std::nullopt before and after, value_or(false) is false, and coreWasApprovedForStartup is not asked. An exception not derived from std::exception still passes through, because the catch clause is the same.

One detail does change: the update step is now called through a copy of the std::function. That copy lives in the coroutine frame of resultOrNone until the step has finished, so whatever the callable captures stays alive while its Task is suspended. Tests should pin down the two meanings of a missing answer: a throwing update step gives failed, and an unreadable tunnel mode with the agent enabled leaves the recovery unmarked without failing the preparation. A case where prepareUpdateStartup throws before returning its Task would also guard the placement of the call inside the try block.

@@ -19,21 +19,11 @@
   return value == "1";
 }
 
-// Whether the tunnel mode is named; none when it cannot be read.
-base::Task<std::optional<bool>> namedTunnelMode(RuntimeProductServices* services) {
+// The answer of a yes-or-no step; none when it failed. The caller decides what none means.
+base::Task<std::optional<bool>> resultOrNone(std::function<base::Task<bool>()> step) {
   try {
-    bool named = co_await services->tunnelModeIsNamed();
-    co_return named;
-  } catch (const std::exception&) {
-    co_return std::nullopt;
-  }
-}
-
-// The update client's start-up work: whether it finished this start itself; none when it failed.
-base::Task<std::optional<bool>> updateStartup(const RuntimePreparationSteps* steps) {
-  try {
-    bool finished = co_await steps->prepareUpdateStartup();
-    co_return finished;
+    bool result = co_await step();
+    co_return result;
   } catch (const std::exception&) {
     co_return std::nullopt;
   }
@@ -45,7 +35,11 @@
                                             TesselSystemViewModel* model) {
   bool agentEnabled = co_await services->tunnelAgentEnabled();
   if (!agentEnabled) co_return;
-  std::optional<bool> named = co_await namedTunnelMode(services);
+  // Not a coroutine itself: it only hands over the service's Task.
+  std::function<base::Task<bool>()> readTunnelMode = [services] {
+    return services->tunnelModeIsNamed();
+  };
+  std::optional<bool> named = co_await resultOrNone(readTunnelMode);
   if (!named.value_or(false)) co_return;
   bool approved = co_await services->coreWasApprovedForStartup();
   if (approved) model->markPendingTunnelRecovery();
@@ -99,7 +93,8 @@
 base::Task<TesselRuntimePreparation> prepareRuntimeProductSurface(RuntimePreparationSteps steps,
                                                                   TesselSystemViewModel* model) {
   using enum TesselRuntimePreparation;
-  std::optional<bool> updateFinishedStart = co_await updateStartup(&steps);
+  // Whether the update client finished this start itself; none when its work failed.
+  std::optional<bool> updateFinishedStart = co_await resultOrNone(steps.prepareUpdateStartup);
   if (!updateFinishedStart) co_return failed;
   if (*updateFinishedStart || upgradeSkipped(steps) || !steps.coreConfigurationExists()) {
     co_return ready;
